GetOnePack is meant to set speedFlag to 3 when a backlog waits behind the returned frame, so that a late reader keeps reading. Today it counts only the framing buffer. When that buffer runs low but is not yet due a refill, the flag falls to 0 even though hundreds of bytes may be waiting in the receive ring. The flag should reflect the unread bytes in both places, with the same 64-byte limit and the same values 0 and 3. The GetOnePack debug line should also show the ring's share, so that a flagged frame can be understood from the log.

GetOnePack hands out one frame and sets speedFlag for its caller. The flag comes from `rest > kBacklogMark ? 3 : 0`, where kBacklogMark is 64 and rest is what GetOnePack1 reports as left behind the frame. The debug line prints m_nStartPos and m_nEndPos, which bound the data in m_acParseBuf, so rest is the unconsumed part of that framing buffer. Bytes that have reached the receive ring but have not been moved over yet are not part of it.

That matters because the frame reader does not refill on every call. The comment on kFrameRefillMark says it refills at or below 19 unconsumed bytes. Between 20 bytes and the backlog limit, frames are therefore served from the buffer alone while the ring keeps whatever it holds. During that stretch the flag says the reader is up to date, however much is waiting in the ring. It becomes 3 again only once a refill brings those bytes into the buffer.

Take frames of 10 bytes each, with 60 unconsumed bytes in the buffer and 300 in the ring. The next call needs no refill, returns 10 and leaves rest at 50. At present 50 > 64 is false, so speedFlag is 0 with 350 bytes waiting. With the ring counted, the sum is 50 + 300 = 350, which is above 64, so speedFlag is 3. Had the same 350 bytes all been in the buffer, today's comparison would give 3 as well. So the present answer depends on where the bytes happen to sit, and that is the real defect.

The limit itself can stay. With rest at 50 and 14 bytes in the ring, the sum is exactly 64 and the flag is 0, because the comparison remains strictly greater. With 15 bytes in the ring it is 65 and the flag is 3. When the ring is empty the sum equals rest, so the result is what it is today. The change can only turn a 0 into a 3, never the reverse.

One alternative is to refill more eagerly, so that the buffer always reflects the ring. I don't want that, because it would move bytes on nearly every frame and change when the input is read, only to compute a flag. Another is to add the ring's count to rest inside GetOnePack1. That function is public and returns rest to its own callers, and the tests use it directly, so its meaning should stay as it is. Combining the two counts in GetOnePack leaves both the refill and rest alone.

Reports may also still be waiting in the input descriptor, and I leave those out on purpose. Asking about them would cost a system call per frame, while the wait in this class is designed so that a single report can be handled before any further system call. The flag therefore covers bytes that this object has already taken in, and the comment at the constant should say so.

The ring's fill level is already worked out with the same modular expression in StoreReport, TakeOneReport and ReadHID. GetOnePack would need a fourth copy, and swapping the two indices in it would be an easy mistake that gives a plausible number. I prefer one small file-local function, RingBytes, which takes read and write in that order and serves all four places. The three existing results do not change: the arithmetic is identical, and each place keeps its own loads and memory orders.

On threading, GetOnePack runs on the owner thread, which is the ring's consumer. It can load m_nRingRead relaxed and m_nRingWrite with acquire, exactly as ReadHID does. With a backend that delivers reports on the monitor thread, a report may arrive just after the load. The count is then slightly low for that one frame, which is harmless for a hint, and the next frame sees the report.

The engine's HID reader calls GetOnePack with its rate variable, so it will now see 3 on some frames where it saw 0. According to the comment in GetOnePack, that value means reading on at once, and no frame is skipped because of it. The values stay 0 and 3, so nothing has to learn a new one. What that reader does beyond this still has to be checked, but it already has to cope with runs of 3 when the buffer is full. The debug line gets the ring count at its end, because a flag of 3 beside a nearly empty buffer would otherwise look wrong.

A test can feed seven 10-byte frames through FillBuffer, read one, and expect speedFlag 0 with 60 bytes left. It then feeds 300 more bytes and reads again, expecting a length of 10 and speedFlag 3. A variant that feeds 14 or 15 bytes instead of 300 pins the limit. It is also worth checking that GetOnePack1 still reports 50 as rest with those 300 bytes in the ring, and that every frame comes out in order.

@@ -23,7 +23,9 @@
 // The frame reader refills at or below this many unconsumed bytes.
 constexpr int kFrameRefillMark = 19;
 constexpr int kMaxFrameLength = 19;
-// More unconsumed bytes than this after a frame means the reader is behind.
+// More unread bytes than this after a frame means the reader is behind. Both
+// the framing buffer and the ring count; what still waits in the input
+// descriptor does not (asking would cost a system call per frame).
 constexpr int kBacklogMark = 64;
 constexpr int kCompactMark = 800;
 constexpr std::uint8_t kFrameHead = 0x80;
@@ -39,6 +41,18 @@
     for (int i = 0; i < n; ++i) snprintf(text + 3 * i, 4, "%02X ", data[i]);
   }
 };
+
+// Unread bytes in the ring between its two indices; equal indices mean empty.
+int RingBytes(int read, int write) {
+  return (write - read + HIDDevice::kRingSize) % HIDDevice::kRingSize;
+}
+
+// GetOnePack's speedFlag for the bytes waiting behind a frame: 3 for a
+// backlog, else 0. The frame reader refills only when its buffer runs low, so
+// a nearly empty buffer alone does not mean that the reader has caught up.
+int SpeedFlagFor(int inParseBuf, int inRing) {
+  return inParseBuf + inRing > kBacklogMark ? 3 : 0;
+}
 
 }  // namespace
 
@@ -145,7 +159,7 @@
   }
   const int write = m_nRingWrite.load(std::memory_order_relaxed);
   const int read = m_nRingRead.load(std::memory_order_acquire);
-  const int used = (write - read + kRingSize) % kRingSize;
+  const int used = RingBytes(read, write);
   // Equal indices mean empty, so the ring holds at most kRingSize - 1 bytes.
   if (len > kRingSize - 1 - used) {
     const int dropped = m_nDroppedReports.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -190,8 +204,8 @@
 
 bool HIDDevice::TakeOneReport() {
   for (;;) {
-    const int used = (m_nRingWrite.load(std::memory_order_relaxed) - m_nRingRead.load(std::memory_order_acquire) +
-                      kRingSize) % kRingSize;
+    const int used =
+        RingBytes(m_nRingRead.load(std::memory_order_acquire), m_nRingWrite.load(std::memory_order_relaxed));
     // What does not fit waits in the descriptor for the next look.
     if (kRingSize - 1 - used < kHidReportBufferSize) return false;
     // A longer report is cut to the 64 bytes a board's report has.
@@ -249,7 +263,7 @@
   TakeInput();
   const int read = m_nRingRead.load(std::memory_order_relaxed);
   const int write = m_nRingWrite.load(std::memory_order_acquire);
-  const int available = (write - read + kRingSize) % kRingSize;
+  const int available = RingBytes(read, write);
   n = std::min(n, available);
   if (n == 0) return 0;
   const int first = std::min(n, kRingSize - read);
@@ -340,10 +354,16 @@
   // A backlog is only flagged: a reader the machine made late catches up by
   // reading on at once, never by dropping frames, each of which is what the
   // pen did.
-  speedFlag = rest > kBacklogMark ? 3 : 0;
+  // A frame served without a refill leaves the ring as it was, so its bytes
+  // count with the rest. A report stored after this look is seen by the next
+  // frame.
+  const int inRing =
+      RingBytes(m_nRingRead.load(std::memory_order_relaxed), m_nRingWrite.load(std::memory_order_acquire));
+  speedFlag = SpeedFlagFor(rest, inRing);
   CompactParseBuf();
-  LogToDebugFile(DBG_COM, __func__, 6, "In GetOnePack, return bytes=%d, m_nStartPos = %d, m_nEndPos = %d, speedFlag=%d",
-                 n, m_nStartPos, m_nEndPos, speedFlag);
+  LogToDebugFile(DBG_COM, __func__, 6,
+                 "In GetOnePack, return bytes=%d, m_nStartPos = %d, m_nEndPos = %d, speedFlag=%d, in ring=%d", n,
+                 m_nStartPos, m_nEndPos, speedFlag, inRing);
   return n;
 }
 
